The steps test covers a wait that runs out only for a size query, where the dropped reply is just a few numbers. Opening a view is the case that matters: if the main thread is busy past the wait, the view opens late and nobody takes it, so a plug-in editor could stay attached to the window. Please pin down that such a view is closed again and that another open still works. Please also cover posting from a worker once the main loop has quit, and check the timeout's text as well as its kind.

The present timeout case blocks the GTK thread in answer.get() while a worker posts a size query with a 100ms wait. It then checks that failure is MainThreadWaitFailure::timed_out and pumps the loop for 50ms so that the late step can run. The handle it passes is a default-built PluginViewHandle, so the reply that nobody collects is a plain ViewQuery. Dropping that value costs nothing, so the case says little about replies that own something.

An open is different, because its reply carries an OpenedView and therefore owns the plug-in's view. The late step still creates a real X11 child window in the editor window after the poster has given up. As I understand the reply channel, the poster has released its half of the shared slot by then, so sending the late value and releasing the step's half destroys the value on the main thread. The view's destructor then closes it. If that ownership ever changed, for instance through a slot kept alive somewhere, a stray editor could sit in the window with nothing left to close it.

To test this I need the same arrangement as the existing timeout case: a worker that posts while the main thread does not turn its loop. from_worker is the wrong tool, since it pumps the loop and would let the step answer in time. I therefore add a small sibling, from_worker_while_busy, which starts the worker and blocks on its future. The existing timeout case uses it too, in place of its own std::async and get() pair, so the two timeout cases share one arrangement.

Take an open with a 100ms wait as the example. After the worker returns, the answer is a timed_out error and log->creates is still 0, because the queued step cannot have run while the main thread was blocked. Once the loop turns, the step creates the view and the dropped reply closes it, so creates and closes both become 1. In the existing case the only value at stake is the query for an empty handle, which is (0, 0, true), and it vanishes without a trace that a check could read.

I wait with pump_until on closes rather than pumping for a fixed 50ms, since creating and destroying an X11 window takes however long the server needs. The new case then opens a second view through the same factory slot with the loop running. That brings creates to 2 while closes stays at 1, which shows that the abandoned open neither used up the factory nor touched the view that was delivered. The test closes this second view itself before the editor window is destroyed.

The other way to get no answer is a loop that has already quit. stop_accepting on the dispatcher is documented to make later posts from other threads fail with kMainLoopGone, while the main thread still runs its own steps at once. The new case calls it first and then posts from a worker. The unanswered post_host_step should return that text and its step should stay unrun even after the loop is pumped. The answering post_query_view should return post_failed with the same text, not a timeout after the default wait. A query from the main thread with a 0ms wait should still succeed.

from_worker suits those posts, because they fail promptly and pumping meanwhile does no harm. Each test builds its own dispatcher in the fixture, so stopping one should not reach the others. I also compare the timeout's text with platform::kReplyTimedOut in the existing case, since MainThreadWaitError carries the text beside the kind and today only the kind is checked there.

I considered checking the late open by looking for leftover child windows on the X server, but the fake view already counts its creations and closes, and those counters answer the question directly. I also leave alone the value that post_close_view returns, because its meaning would have to be checked elsewhere first. The steps themselves need no change: these cases should pass against the behaviour as it is, and their job is to keep it that way.

@@ -23,6 +23,12 @@
   EXPECT_TRUE(pump_until(
       [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 20s));
   return answer.get();
+}
+
+// Runs `work` on a worker thread while this (the GTK) thread waits without running the loop.
+template <typename F>
+auto from_worker_while_busy(F work) {
+  return std::async(std::launch::async, std::move(work)).get();
 }
 
 struct Editor {
@@ -137,16 +143,37 @@
 
 TEST_F(PluginViewStepsTest, AWaitTimesOutWhenTheMainThreadIsBusy) {
   // The main thread does not run its loop while the worker waits.
-  auto answer = std::async(std::launch::async, [&] {
+  const auto timed_out = from_worker_while_busy([&] {
     return post_query_view(dispatcher, std::make_shared<PluginViewHandle>(), 100ms);
   });
-  const auto timed_out = answer.get();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().failure, platform::MainThreadWaitFailure::timed_out);
+  EXPECT_EQ(timed_out.error().text, platform::kReplyTimedOut);
   pump_for(50ms);  // the late step runs; its reply is dropped
   // On the main thread the step runs at once.
   const auto at_once = post_query_view(dispatcher, std::make_shared<PluginViewHandle>(), 0ms);
   ASSERT_TRUE(at_once && *at_once);
+}
+
+TEST_F(PluginViewStepsTest, AViewOpenedAfterTheWaitIsClosedAgain) {
+  Editor editor("editor-4", 60, 420);
+  const auto timed_out = from_worker_while_busy([&] {
+    return post_open_view(dispatcher, GTK_WINDOW(editor.window), slot, 1.0f, std::nullopt, 100ms);
+  });
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().failure, platform::MainThreadWaitFailure::timed_out);
+  EXPECT_EQ(log->creates.load(), 0);
+  // The late step opens the view; the dropped reply takes it down again.
+  ASSERT_TRUE(pump_until([&] { return log->closes.load() == 1; }));
+  EXPECT_EQ(log->creates.load(), 1);
+  // The factory still makes views, and this one stays.
+  auto opened = from_worker([&] {
+    return post_open_view(dispatcher, GTK_WINDOW(editor.window), slot, 1.0f, std::nullopt);
+  });
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ(log->creates.load(), 2);
+  EXPECT_EQ(log->closes.load(), 1);
+  (*opened)->view->close();
 }
 
 TEST_F(PluginViewStepsTest, AFailingHostStepIsLoggedAndTheEditorGoesOnWithoutHeader) {
@@ -174,5 +201,25 @@
   (*opened)->view->close();
 }
 
+TEST_F(PluginViewStepsTest, PostsFromAWorkerFailOnceTheLoopHasQuit) {
+  dispatcher.stop_accepting();
+  bool ran = false;
+  const auto unanswered = from_worker([&] {
+    return post_host_step(dispatcher, [&ran] { ran = true; });
+  });
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), platform::kMainLoopGone);
+  const auto handle = std::make_shared<PluginViewHandle>();
+  const auto query = from_worker([&] { return post_query_view(dispatcher, handle); });
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().failure, platform::MainThreadWaitFailure::post_failed);
+  EXPECT_EQ(query.error().text, platform::kMainLoopGone);
+  pump_for(50ms);
+  EXPECT_FALSE(ran);  // dropped, not queued
+  // The main thread itself still gets its answer.
+  const auto at_once = post_query_view(dispatcher, handle, 0ms);
+  ASSERT_TRUE(at_once && *at_once);
+}
+
 }  // namespace
 }  // namespace korvanel::infra::plugin
